The end-to-end record log tests never read a device's log a second time within the same showing of the record dialog after a completed read. They also never decline the question before a clear, and never open a text record file. So nothing there shows that the device keeps its log through these steps, or that a new read replaces what is listed. The clear test is weak as well: it expects TEMP to be empty at the end, but no record was ever put there. Please cover these cases for both variants and make the clear test start from a log that has been read.

The operator's ordinary session with this dialog is longer than one read. Someone reads the log, perhaps opens an older file for comparison, perhaps presses the clear button and thinks better of it, and then reads again. The device should give its whole log each time, because a log stays on the device until it is cleared. The present tests start a simulator and act on it, but none of them reads twice in one showing after a read that completed.

The clear test shows a related weakness. It starts with ten records on the device, presses the clear button at once, and then reads a log that is now empty. Its check that ReadAll on records::kTempTable is empty comes right after that read. The home directory is fresh for each Rig, so TEMP has no rows at the start, and nothing in the test puts any there. The check would pass even if neither the clear nor the read touched TEMP.

With the present lines, for variant A, TEMP goes from no rows before the clear to no rows after the empty read, so the final check cannot tell a working program from one that leaves stale records behind. With the new lines the test reads the log first and verifies that TEMP is not empty. The clear and the empty read then follow, and the same final check now has to see those rows gone. A program that kept them would fail.

I check only that TEMP is not empty after the first read, not that it holds exactly ten rows. The argument "--records" with "10" suggests ten, but that test is about what remains after the clear, and the count adds nothing to it. The exact count belongs in the new test, where the log is a file the test makes itself. The existing expectations about the question and the confirmation text stay, so I clear the recorder between the first read and the clear.

For the repeated read I want one data-driven test with a column for what happens between the two reads: nothing, a declined clear, or an opened file. Three separate test functions would repeat the same start, the same two reads and the same final comparison. With one body and six rows, three for each variant, the expectation is stated once: whatever the operator did in between, the second read gives what the first gave.

The steps become a small enum beside kWaitMs, passed through the data table as int. The tests already pass the variant that way, so no metatype has to be registered. Strings in the column would work too, but a misspelt string would silently match no branch and turn that row into a plain second read, while a misspelt enumerator does not compile.

The declined clear is the case where a mistake costs the most, since a cleared log cannot be fetched again. The Rig's recorder answers Yes by default, so the test switches it to No before pressing the button. It then expects exactly one text, the question itself, and that the dialog is not busy. The dialog reports itself busy while a clear is under way, so this catches a request sent in spite of the answer. The answer goes back to Yes afterwards.

The stronger proof is the second read. Suppose the answer were ignored for a log of 40 records: the device would be emptied, and the next read would end with the text for a device without records instead of the completion text. If the answer is respected, the read completes, the list equals the first one and the saved text equals the log. That covers the device's side of the promise as well as the dialog's.

For the opened file I use a log of 15 records while the device serves 40. The different count matters. If both files had the same number of rows, a list that never changed could look as if the file had been opened. With these values the row count goes from 40 to 15 and has to come back to 40. The opened rows are also compared with RecordsOf on the same bytes, so the test looks at content and not at the count alone.

Opening a text file goes on a slice at a time from the event loop, so looking at the list straight after the click would be wrong. The test waits until the dialog no longer reports that it is opening a file and the model has the expected number of rows. Before the second read it also waits for FiveEnabled, because a click on a disabled button does nothing and would only show up as a long wait. I do not assert anything about message boxes during the opening.

LogPath currently always writes device-log.txt. Writing the second file through it unchanged would overwrite the file the simulator was started with, and whether the simulator reads it again later still has to be checked. I avoid the question by letting LogPath take a name whose default is the present one. Existing calls keep their file, and the opened file gets its own. Its name ends in .txt, so the store takes it for a text file; a name ending in a lowercase b would be treated as a database.

Each read is a click, a wait for a box and a look at the texts, so I put that in the Rig. QTRY macros return from the function they stand in, which does not suit a helper that returns a value, so it uses QTest::qWaitFor. When no box comes within kWaitMs the helper returns an empty list, and the comparison in the calling test then fails. Nothing is loosened in the clear test, where a timeout still fails on the line that reads.

The helper deliberately does not clear the recorder. If it did, a box that came unexpectedly before the read would vanish unseen. Left to the caller, a forgotten Clear leaves the old texts in the result, and the comparison fails at once unless they are the very texts expected. In the new test I clear once after the first read, so that the declined question is judged on its own, and once more just before the second read.

At the end, the test compares the listed records with those of the first read and the saved text with the log. The two checks differ, since the list is what the operator sees, while the save writes TEMP. A read that appended to TEMP instead of replacing it would leave 80 rows there and fail the test. I save only once, after the second read, because a text saved earlier would hold the same bytes and could hide a later save that failed.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kWaitMs = 60000;
 
+// What the operator does between two reads of one device's log.
+enum Between { kNothing, kClearDeclined, kFileOpened };
+
 std::vector<EventRecord> RecordsOf(const QByteArray& file) {
     std::vector<EventRecord> out;
     for (const QByteArray& line : file.split('\n')) {
@@ -57,8 +60,9 @@
         dlg->show();
         return dlg->Comm().GetPortOpen();
     }
-    QString LogPath(const QByteArray& content) {
-        const QString path = home.filePath(QStringLiteral("device-log.txt"));
+    QString LogPath(const QByteArray& content,
+                    const QString& name = QStringLiteral("device-log.txt")) {
+        const QString path = home.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -72,6 +76,20 @@
             }
         }
         return true;
+    }
+    // Reads the device's log and returns the texts of the boxes shown by its end; none when no
+    // box comes in time. The boxes of earlier steps are the caller's to clear first.
+    QStringList ReadLog() {
+        Click(CRecordDlg::kIdReadLog);
+        const bool ended =
+            QTest::qWaitFor([this] { return !recorder.Boxes().isEmpty(); }, kWaitMs);
+        return ended ? recorder.Texts() : QStringList();
+    }
+    // Starts opening a text record file of this content; the dialog reads it from the event loop.
+    void OpenText(const QByteArray& content) {
+        const QString path = LogPath(content, QStringLiteral("opened.txt"));
+        dlg->SetFileChooser([path](QWidget*, const RecordFileDialogSettings&) { return path; });
+        Click(CRecordDlg::kIdOpenFile);
     }
     QByteArray SaveText() {
         const QString path = home.filePath(QStringLiteral("saved.txt"));
@@ -95,6 +113,8 @@
     void read255();
     void clearThenReadNone_data();
     void clearThenReadNone();
+    void readTwice_data();
+    void readTwice();
     void hangUp_data();
     void hangUp();
 };
@@ -141,6 +161,10 @@
     QFETCH(int, variant);
     Rig rig;
     QVERIFY(rig.Start(variant, {"--baud", "0", "--records", "10"}));
+    // Read first: TEMP then holds records that must be gone after the clear and the empty read.
+    QCOMPARE(rig.ReadLog(), QStringList{QStringLiteral("读取记录完毕!")});
+    QVERIFY(!rig.dlg->Store().ReadAll(records::kTempTable).empty());
+    rig.recorder.Clear();
     rig.Click(CRecordDlg::kIdClearLog);
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.Texts().contains(QStringLiteral("记录已经清空!")),
                              kWaitMs);
@@ -149,11 +173,59 @@
                           QStringLiteral("记录已经清空!")}));
     QTRY_VERIFY(!rig.dlg->RunningDown());
     rig.recorder.Clear();
-    rig.Click(CRecordDlg::kIdReadLog);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder.Boxes().isEmpty(), kWaitMs);
-    QCOMPARE(rig.recorder.Texts(), QStringList{QStringLiteral("装置内无记录!!")});
+    QCOMPARE(rig.ReadLog(), QStringList{QStringLiteral("装置内无记录!!")});
     QVERIFY(rig.dlg->Store().ReadAll(records::kTempTable).empty());
     QVERIFY(rig.FiveEnabled());
+}
+
+void TestE2eRecordLog::readTwice_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("between");
+    QTest::newRow("A at once") << int(kVariantA) << int(kNothing);
+    QTest::newRow("B at once") << int(kVariantB) << int(kNothing);
+    QTest::newRow("A clear declined") << int(kVariantA) << int(kClearDeclined);
+    QTest::newRow("B clear declined") << int(kVariantB) << int(kClearDeclined);
+    QTest::newRow("A file opened") << int(kVariantA) << int(kFileOpened);
+    QTest::newRow("B file opened") << int(kVariantB) << int(kFileOpened);
+}
+
+// The device keeps its log until a clear is confirmed: a second read in the same showing gives
+// the whole log again, in place of whatever the list showed.
+void TestE2eRecordLog::readTwice() {
+    QFETCH(int, variant);
+    QFETCH(int, between);
+    const int count = 40;
+    const int openedCount = 15;  // unlike count, so that the list shows which one it holds
+    const QStringList complete{QStringLiteral("读取记录完毕!")};
+    Rig rig;
+    const QByteArray log = MakeLogFile(variant, count);
+    QVERIFY(rig.Start(variant, {"--baud", "0", "--log", rig.LogPath(log)}));
+    QCOMPARE(rig.ReadLog(), complete);
+    const std::vector<EventRecord> first = rig.dlg->ListedRecords();
+    QCOMPARE(first.size(), std::size_t(count));
+    rig.recorder.Clear();
+
+    if (between == kClearDeclined) {
+        const QStringList question{QStringLiteral("确定要清除装置中存储的所有事件吗？")};
+        rig.recorder.SetAnswer(QMessageBox::No);
+        rig.Click(CRecordDlg::kIdClearLog);
+        QTRY_COMPARE(rig.recorder.Texts(), question);
+        QVERIFY(!rig.dlg->Busy());
+        rig.recorder.SetAnswer(QMessageBox::Yes);
+    } else if (between == kFileOpened) {
+        const QByteArray other = MakeLogFile(variant, openedCount);
+        rig.OpenText(other);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !rig.dlg->OpeningFile() && rig.dlg->ListModel().rowCount() == openedCount, kWaitMs);
+        QVERIFY(rig.dlg->ListedRecords() == RecordsOf(other));
+    }
+    QTRY_VERIFY(rig.FiveEnabled());
+
+    rig.recorder.Clear();
+    QCOMPARE(rig.ReadLog(), complete);
+    QVERIFY(rig.FiveEnabled());
+    QVERIFY(rig.dlg->ListedRecords() == first);
+    QCOMPARE(rig.SaveText(), log);
 }
 
 void TestE2eRecordLog::hangUp_data() {
